The main screen benchmark reports its monitoring and setup stretches as means over the measured passes. A few slow passes disappear in such a mean, so the figure can meet the target of less than 1 ms over the wire-time limit per exchange while single passes miss it badly.

Add a `--spread` option that also shows, for both stretches, how the passes are distributed, how many miss the target, and which pass is worst, with its exchanges. It should help tell a slow client from a late reply. Without the option the output must stay as it is.

The benchmark measures a stretch of passes in monitoring mode and another in setup mode, and hands each one to `PrintSpan` as a single `PassSpan`. The figures there divide totals by counts: `s.ms / s.passes` is the mean time of a pass, and `(s.ms - s.wire.limitMs()) / s.wire.exchanges` is the mean time over the wire limit per exchange. Nothing in those expressions depends on how the time is divided among the passes.

That is a weakness for a screen that polls an instrument continuously. A repaint that holds up one pass in a hundred is something a user could notice, yet it moves the mean very little. Someone comparing two runs sees a small shift and cannot tell whether every pass became slightly slower or one pass stalled.

An example shows the size of the effect. Take 100 passes of 4 exchanges each, with a wire limit of 58 ms a pass, where 99 passes take 60 ms and one takes 110 ms. The total is 6050 ms against a limit of 5800 ms, so the present expression gives 250 / 400 = 0.625 ms over per exchange. That is inside the 1 ms target, although the slow pass alone is (110 - 58) / 4 = 13 ms over per exchange.

With `--spread` the same passes give a minimum, median and 95th percentile of 60 ms and a maximum of 110 ms. The line for time over the limit shows 0.5 ms for the first three figures and 13 ms for the maximum. The summary then says that 1 of 100 passes is at or over the target, names that pass and lists its exchanges.

The data for this already exists. The pass clock keeps the end of every pass and the main-thread CPU up to it, and the wire log can return the exchanges of a time window with their request time, turnaround, reply time and wire time. The new figures therefore need no extra instrumentation during the measured passes, and the stretch being examined is not disturbed by the option.

The obvious route is to call `Span` once for every pass, since it already computes the time and the wire figures. I decide against it because each call asks the wire log for its figures again, and the log copies the simulator's whole request record to produce them. With many passes that work would hold the event loop while the screen's next exchange is already waiting for its reply. Instead I fetch the exchanges of the whole stretch once and walk through them together with the pass boundaries.

That walk relies on the exchanges being in time order, which follows from the wire log building its list from the request record in order. An exchange belongs to pass `p` when its request arrived before `End(p)`, and the index continues from there for the next pass. Adding up the `limitMs` of a pass's exchanges gives its wire limit, and an unanswered request contributes only its own characters.

For the middle figures I use the nearest-rank percentile rather than interpolation, so every printed value is one that was really measured. With 100 passes the median is the 50th sorted value and the 95th percentile is the 95th. Five slow passes out of 100 therefore still leave the 95th percentile among the fast ones, and a sixth moves it. With 10 passes the 95th percentile has rank 10 and equals the maximum, which is honest for such a small sample.

A slow pass raises the question of whose delay it is. Two further lines cover the exchanges of the stretch: the client's turnaround after the previous reply, and what the reply took beyond its wire time. A long turnaround points at the main thread, while a late reply points at the simulated line. The wire log marks a missing previous reply or a missing reply with -1, so those entries have to be left out, otherwise they would pull the minimum down to a value that was never measured.

The worst pass is chosen by its time over the limit per exchange, not by its total time. A pass that carries more characters is rightly longer, and ranking by total time could select it even when it wasted nothing. For the same reason the count of missed passes compares the per-exchange figure with the target. The target is stated as less than 1 ms, so a pass at exactly 1 ms counts as missed. `PrintExchanges` already prints a pass exchange by exchange, and I reuse it for the detail.

Some passes may have no exchange on record. The simulator's request record is probably bounded, so a very large `--passes` could push out the oldest requests. Treating such a pass as having a wire limit of zero would make all of its time look like overhead and would almost certainly make it the worst one. I leave those passes out, and the heading prints how many of the requested passes are counted. When none qualify, as with `--passes 0`, a short message is printed and the function returns before it sorts or indexes anything.

The option is off by default, and both calls to `PrintSpread` sit behind `o.spread`, so a run without it prints the same text as now. In both modes the spread comes after the mean it qualifies and before `CpuMinute`, so its own processing falls outside the stretch whose CPU is measured. The pass boundaries passed in are the same `from` and `from2` ranges used for the means, so the two sets of figures describe the same passes.

The comment at the top of the file serves as the usage text, so the option has to appear in the command line there with a description of what it prints. The code now uses `std::sort` and `std::vector` directly, and I include `<algorithm>` and `<vector>` for that rather than depend on another header to bring them in. `Options` gets one flag, set in `main` with the same `HasOption` call as its neighbours.

A benchmark has no unit test of its own, but a few things are worth checking by hand. A short run with `--spread` should print both spreads, with figures that rise from minimum to maximum in each row, and a maximum no smaller than the mean on the line above. The worst pass's per-exchange figure should equal the maximum of the corresponding row. A run with `--passes 1` should show four equal values in each row about a pass, and a run without the option should show no spread at all.

@@ -11,8 +11,14 @@
 // figure (simulator included) is printed too.
 //
 //   build/bench/bench_main_screen [--seconds N] [--passes N] [--timeout MS] [--moving MS] [--chunk N]
-//   [--traffic] [--no-status-bar] [--trend [--no-panel] [--no-log]] [--paints]
+//   [--traffic] [--no-status-bar] [--trend [--no-panel] [--no-log]] [--paints] [--spread]
 //   [--callgrind-setup | --callgrind-monitoring]
+//
+// --spread: after the mean figures of monitoring and of setup mode, how the single passes lie about
+// them: the shortest, median, 95th percentile and longest of a pass's time, of its time over the limit
+// per exchange and of its main-thread CPU; the same for the turnaround before each exchange and for what
+// its reply took beyond its wire time; how many passes missed the target; then the pass furthest over
+// the limit, exchange by exchange.
 //
 // --chunk N: the simulated line hands a reply over N characters at a time (default 8, as a UART's
 // FIFO does; 64 hands it over whole, as a USB adapter does).
@@ -55,10 +61,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Under callgrind (--collect-atstart=no), --callgrind-setup collects only the first entry into setup
 // mode: the click and the pass that reads the tab.
@@ -84,6 +92,7 @@
     bool noPanel = false; // --trend without the panel shown (the trend kept, the log on)
     bool noLog = false;   // --trend without the log
     bool statusBar = true;
+    bool spread = false; // the single passes as well as their means
 };
 
 // One main setup screen for address 1 on a simulated line of its own.
@@ -194,6 +203,86 @@
         double(s.wire.exchanges) / s.passes, s.wire.answered, s.wire.exchanges, s.wire.limitMs() / s.passes,
         double(s.wire.requestChars + s.wire.replyChars) / s.passes, s.ms / s.passes, s.ms / s.wire.limitMs(),
         (s.ms - s.wire.limitMs()) / s.wire.exchanges);
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest rank, so
+// always a value that was measured). At least one value, `percent` 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the spread; the values in any order. Nothing without values.
+void PrintSpreadRow(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("    %-40s min %8.3f ms, median %8.3f ms, 95th percentile %8.3f ms, max %8.3f ms\n", what,
+                values.front(), Percentile(values, 50), Percentile(values, 95), values.back());
+}
+
+// How the passes (first, last] lie about the means of PrintSpan, and the exchanges of the pass that was
+// furthest over its wire-time limit.
+void PrintSpread(const char* what, const MainScreenRig& rig, quint64 first, quint64 last) {
+    constexpr double TargetMs = 1.0; // over the limit per exchange, as PrintSpan prints it
+    std::vector<double> measured;
+    std::vector<double> over; // per exchange
+    std::vector<double> cpu;
+    std::vector<double> turnaround;
+    std::vector<double> late;
+    int missed = 0;
+    quint64 worst = 0;
+    double worstOver = 0;
+    // Read once for all the passes: every call copies the simulator's record.
+    const QList<WireLog::Exchange> list =
+        rig.log->ExchangesBetween(rig.clock.End(first), rig.clock.End(last));
+    qsizetype next = 0; // the exchanges are in time order
+    for (quint64 p = first + 1; p <= last; ++p) {
+        int exchanges = 0;
+        double limitMs = 0;
+        for (; next < list.size() && list[next].timeNs < rig.clock.End(p); ++next) {
+            const WireLog::Exchange& e = list[next];
+            ++exchanges;
+            limitMs += e.limitMs;
+            if (e.gapMs >= 0) {
+                turnaround.push_back(e.gapMs);
+            }
+            if (e.replyMs >= 0) {
+                late.push_back(e.replyMs - e.limitMs);
+            }
+        }
+        if (exchanges == 0) {
+            continue; // no longer on record: there is no limit to hold its time against
+        }
+        const double ms = (rig.clock.End(p) - rig.clock.End(p - 1)) / 1e6;
+        const double overMs = (ms - limitMs) / exchanges;
+        measured.push_back(ms);
+        over.push_back(overMs);
+        cpu.push_back(rig.clock.CpuOf(p));
+        if (overMs >= TargetMs) {
+            ++missed;
+        }
+        if (worst == 0 || overMs > worstOver) {
+            worst = p;
+            worstOver = overMs;
+        }
+    }
+    if (measured.empty()) {
+        std::printf("  %s SPREAD: no pass with an exchange on record\n", what);
+        return;
+    }
+    std::printf("  %s SPREAD, %zu of %llu passes (those with an exchange on record):\n", what,
+                measured.size(), static_cast<unsigned long long>(last - first));
+    PrintSpreadRow("pass, measured", measured);
+    PrintSpreadRow("pass, over the limit per exchange", over);
+    PrintSpreadRow("pass, main-thread CPU", cpu);
+    PrintSpreadRow("exchange, turnaround before it", turnaround);
+    PrintSpreadRow("exchange, reply beyond its wire time", late);
+    std::printf("    %d of %zu passes missed the target (< %.0f ms over per exchange); furthest over: pass "
+                "%llu, %.3f ms per exchange:\n",
+                missed, measured.size(), TargetMs, static_cast<unsigned long long>(worst), worstOver);
+    PrintExchanges(rig, worst);
 }
 
 // CPU and resident size over `seconds` of polling; the wire figures of the passes in that time use the
@@ -326,6 +415,9 @@
     co_await WaitForPass(form, from + quint64(o.passes), 120000 + o.passes * 2000);
     const PassSpan monitoring = Span(rig, from, from + quint64(o.passes));
     PrintSpan("MONITORING", monitoring);
+    if (o.spread) {
+        PrintSpread("MONITORING", rig, from, from + quint64(o.passes));
+    }
     std::printf("  screen shows weight \"%s\", version \"%s\"\n", qPrintable(form->Peso->text()),
                 qPrintable(form->Versione->text()));
     co_await CpuMinute(rig, "MONITORING CPU", o.seconds, monitoring.wire.limitMs() / monitoring.passes,
@@ -341,6 +433,9 @@
     co_await WaitForPass(form, from2 + quint64(o.passes), 120000 + o.passes * 2000);
     const PassSpan setup = Span(rig, from2, from2 + quint64(o.passes));
     PrintSpan("SETUP", setup);
+    if (o.spread) {
+        PrintSpread("SETUP", rig, from2, from2 + quint64(o.passes));
+    }
     co_await CpuMinute(rig, "SETUP CPU", o.seconds, setup.wire.limitMs() / setup.passes,
                        double(setup.wire.exchanges) / setup.passes);
 
@@ -424,6 +519,7 @@
     o.noPanel = HasOption(argc, argv, "--no-panel");
     o.noLog = HasOption(argc, argv, "--no-log");
     o.statusBar = !HasOption(argc, argv, "--no-status-bar");
+    o.spread = HasOption(argc, argv, "--spread");
     const std::unique_ptr<PaintCounter> paints = PaintCounterIfAsked(app, argc, argv);
     return RunBenchmark(app, [o] { return Main(o); });
 }
